The HTML for the tray, tree and toolbar hints is written out by hand in the `CMainFrame` constructor. The blue-ruled heading appears in full three times, and each table row repeats the same cell markup. `GetSortTypeName` and `GetPageStatusName` likewise repeat one switch with its own "Unknown" fallback. Changing the look, or adding a row or a label, means keeping several copies in step by eye. Please restructure this so that the shared markup and the fallback are each written once. The resulting strings and labels must stay exactly as they are, character for character.

The constructor assigns four strings: `m_strPopupHeader`, `m_strPopupFooter`, `m_strGroupToolTip` and `m_strPageToolTip`. The popup header and both tooltip formats start with the same run of markup, from `<body><table>` through the `<h2>` heading and the blue `<hr>` to the closing `</td></tr>`. Only the title inside the `<h2>` differs. The closing `</table></body>` is also written three times, once as the popup footer and once at the end of each tooltip format.

The rows repeat in the same way. The group format has three of them and the page format has six, and all nine have the shape of a caption with a colon in one cell and a value in the next. The `Url` row looks different at first, but only its value is special: it is an anchor with a `msg` attribute instead of a bare `%s`. The cell markup around it is the same as in the other rows.

The cause of the awkwardness is that the file has no place that says what a hint looks like. If I want a different rule colour, I have to find three literals and make the same change in each of them. A missed copy compiles and runs, and the result is one hint that looks different from the others. Nothing in the code would point at that mistake.

The two label functions have a smaller version of the same problem. `GetSortTypeName` and `GetPageStatusName` are each a switch whose cases return literals and whose default returns `u"Unknown"`. They are really two lists of pairs with one shared rule for a value that is not listed. Their labels also end up in these hints, because the tooltip code passes the results of both functions as format arguments, so I treat them as part of the same job.

For the labels I want a small struct of a value and its label, and a function `LabelOf` that takes the value and an `std::initializer_list` of such pairs. It returns the label of the first pair that matches, and `u"Unknown"` after the loop. Each public function then becomes a single return statement with its pairs. Their names, parameters and return type stay as they are, since the tooltip code and the tests call both of them.

The lifetime of the returned pointer deserves a thought. The array behind the initializer list may be gone once the function returns, but the pointer handed back is a copy of `entry.label`, which points at a string literal. A string literal lives as long as the program, so a caller may keep the pointer just as it can today. Returning a reference or pointer to the pair itself would be wrong, and `LabelOf` does not do that.

For the markup I want three functions. `TipOpening` takes the title and gives everything up to the end of the heading row, including the colon after the title. `TipClosing` gives the end of the table and body. `TipFormat` takes a title and a list of rows and puts the opening, the rows and the closing together. The opening and the closing have to exist separately because the popup uses them as header and footer, with its own rows placed between them later.

I considered macros for the shared pieces, since adjacent literals inside one `QStringLiteral` would keep the strings fully static. That preserves a compile-time constant, but it puts unscoped names into the file for a very small gain. The strings are built once per constructed main window, and a handful of short concatenations at that moment is no cost worth avoiding. Ordinary functions in an unnamed namespace are easier to read and cannot collide with names in other source files.

I also considered one template filled through `QString::arg`. The formats already carry `%s` and `%d` for the later formatting step, so a second placeholder notation in the same text would make a reader work out which marker belongs to which step. Plain concatenation never interprets a percent sign. The pieces go in as they are, and the later step finds exactly the markers it finds now.

The order of the rows matters, because the format arguments are positional. The comments above both formats spell out that order, and they stay true as long as the rows are listed in the present sequence. For the page that is `Group`, `Enable`, `Url`, `Status`, `Interval` and `Last checked`, with the page name first in the title. The `Url` value still takes two numbers and a string for `msg`, then the shown url. I write each value format next to its caption, so the argument order can be read straight down the list.

Take the group format as an example. Today the text after the heading starts with `<tr><td>Enable:</td><td>%s</td></tr>`. With a row whose caption is `Enable` and whose value is `%s`, `TipFormat` appends `<tr><td>`, the caption, `:</td><td>`, the value and `</td></tr>`, which gives the same characters. The title `Group: %s` becomes `<h2>Group: %s:</h2>`, again as now. The last row keeps `%d` for the item count, so the integer argument still meets an integer marker.

For the labels, `GetSortTypeName(sortStatus)`, where `sortStatus` is 3, returns "Status" from the switch and returns "Status" from the list. A value of 9 reaches the default case today and gives "Unknown"; in the new form the loop ends without a match and gives "Unknown" as well. `GetPageStatusName` behaves the same way for its three listed values and for any other number. Since every constant already serves as a case label in a switch on an `int`, each one is a constant that also fits an `int` field.

The only new dependency is the standard header `<initializer_list>`, which I include directly, because the helpers name the type themselves. The strings remain `QString` objects, so code that reads the members needs no change. What does differ is that the tooltip formats and the popup header now own heap data instead of pointing at static data. That is invisible to a reader of the members, as `QString` manages it.

A test should pin down exact text, because the whole point is that no character moves. The label tests already compare names by value, and they should pass unchanged, including an unlisted value for each function. For the markup, the useful check is to compare the four members after construction with the full literal strings they hold today. A looser check for a caption or a tag would miss the likeliest slip, which is a doubled or dropped colon, since the colon now comes from the helpers and not from the caption or title.

@@ -8,66 +8,107 @@
 #include "core/InternetHandle.h"
 #include "core/prefs/Preferences.h"
 
+#include <initializer_list>
+
 TRACE_MODULE("CMainFrame");
 
 CAppModule _Module;
+
+namespace {
+
+struct SValueLabel {
+    int value;
+    const char16_t* label;
+};
+
+// The label listed for the value; "Unknown" for a value that is not listed.
+const char16_t* LabelOf(int value, std::initializer_list<SValueLabel> labels)
+{
+    for (const SValueLabel& entry : labels) {
+        if (entry.value == value)
+            return entry.label;
+    }
+    return u"Unknown";
+}
+
+// One row of a tooltip's table: the caption without its colon, and the format of the value.
+struct STipRow {
+    QString caption;
+    QString value;
+};
+
+// What the tooltips and the update popup start with: the table's opening and the heading row. The
+// colon after the title is added here.
+QString TipOpening(const QString& title)
+{
+    return QStringLiteral("<body><table><tr><td colspan=2><center><h2>") + title
+        + QStringLiteral(":</h2><br><hr color=blue></center><br></td></tr>");
+}
+
+QString TipClosing()
+{
+    return QStringLiteral("</table></body>");
+}
+
+// A whole tooltip; format markers in the title and the values are kept as they are.
+QString TipFormat(const QString& title, std::initializer_list<STipRow> rows)
+{
+    QString html = TipOpening(title);
+    for (const STipRow& row : rows) {
+        html += QStringLiteral("<tr><td>") + row.caption + QStringLiteral(":</td><td>") + row.value
+            + QStringLiteral("</td></tr>");
+    }
+    return html + TipClosing();
+}
+
+} // namespace
 
 // Label for the group tooltip's sort type; any other value gives "Unknown".
 const char16_t* GetSortTypeName(int sortType)
 {
-    switch (sortType) {
-    case sortAlphabeticalAsc:
-        return u"Alphabetically ascending";
-    case sortAlphabeticalDesc:
-        return u"Alphabetically descending";
-    case sortStatus:
-        return u"Status";
-    case sortUserOrder:
-        return u"User order";
-    default:
-        return u"Unknown";
-    }
+    return LabelOf(sortType,
+        {
+            { sortAlphabeticalAsc, u"Alphabetically ascending" },
+            { sortAlphabeticalDesc, u"Alphabetically descending" },
+            { sortStatus, u"Status" },
+            { sortUserOrder, u"User order" },
+        });
 }
 
 // Label for a page's status; values other than the three listed give "Unknown".
 const char16_t* GetPageStatusName(int status)
 {
-    switch (status) {
-    case statusNew:
-        return u"New";
-    case statusError:
-        return u"Error";
-    case statusOrdinary:
-        return u"Ordinary";
-    default:
-        return u"Unknown";
-    }
+    return LabelOf(status,
+        {
+            { statusNew, u"New" },
+            { statusError, u"Error" },
+            { statusOrdinary, u"Ordinary" },
+        });
 }
 
 CMainFrame::CMainFrame()
 {
     // The popup's header and footer wrap the rows shown for updated pages.
-    m_strPopupHeader = QStringLiteral(
-        "<body><table><tr><td colspan=2><center><h2>Updated web page:</h2><br><hr color=blue></center><br></td></tr>");
-    m_strPopupFooter = QStringLiteral("</table></body>");
+    m_strPopupHeader = TipOpening(QStringLiteral("Updated web page"));
+    m_strPopupFooter = TipClosing();
     // Format arguments in order: group name, enabled text, sort-type name, item count.
-    m_strGroupToolTip = QStringLiteral(
-        "<body><table><tr><td colspan=2><center><h2>Group: %s:</h2><br><hr color=blue></center><br></td></tr>"
-        "<tr><td>Enable:</td><td>%s</td></tr>"
-        "<tr><td>Sort type:</td><td>%s</td></tr>"
-        "<tr><td>Items count:</td><td>%d</td></tr>"
-        "</table></body>");
+    m_strGroupToolTip = TipFormat(QStringLiteral("Group: %s"),
+        {
+            { QStringLiteral("Enable"), QStringLiteral("%s") },
+            { QStringLiteral("Sort type"), QStringLiteral("%s") },
+            { QStringLiteral("Items count"), QStringLiteral("%d") },
+        });
     // Format arguments in order: page name, group, enabled text, two numbers and a string for the
     // link's msg attribute, the shown url, status, interval, last-checked time.
-    m_strPageToolTip = QStringLiteral(
-        "<body><table><tr><td colspan=2><center><h2>Page: %s:</h2><br><hr color=blue></center><br></td></tr>"
-        "<tr><td>Group:</td><td>%s</td></tr>"
-        "<tr><td>Enable:</td><td>%s</td></tr>"
-        "<tr><td>Url:</td><td><a msg=\"%d,%d,%s\">%s</a></td></tr>"
-        "<tr><td>Status:</td><td>%s</td></tr>"
-        "<tr><td>Interval:</td><td>%s</td></tr>"
-        "<tr><td>Last checked:</td><td>%s</td></tr>"
-        "</table></body>");
+    m_strPageToolTip = TipFormat(QStringLiteral("Page: %s"),
+        {
+            { QStringLiteral("Group"), QStringLiteral("%s") },
+            { QStringLiteral("Enable"), QStringLiteral("%s") },
+            { QStringLiteral("Url"), QStringLiteral("<a msg=\"%d,%d,%s\">%s</a>") },
+            { QStringLiteral("Status"), QStringLiteral("%s") },
+            { QStringLiteral("Interval"), QStringLiteral("%s") },
+            { QStringLiteral("Last checked"), QStringLiteral("%s") },
+        });
     g_hInternet.Close();
 }
 
